PanicHandler echoes a failure on standard output, and the echo names the dump file. The panic tests read the dump files by names that they build themselves, so an echo pointing to a wrong or missing file would go unnoticed, although an operator starts from that line. The tests should confirm, for concurrent failures and for failures escaping a routine, that the file named in the echo is the dump of that failure number and that the failure's text is echoed too. A single failure with a usable log folder should also have its own case, including an empty standard error.

PanicHandler promises two things for a failure it can store: a numbered dump file under the log folder, and an echo on standard output. The tests look at these two results separately. In the concurrent test, the loop takes the text between position 22 and `end` out of each dump and inserts it into `failures`, but at that point it does not consult `run.out`. The test for routines has the same shape: it searches dumps 1 and 2 for their texts, then looks in `run.out` only for the completion messages.

The cause is that `FailureDump` opens a file name built by the test, never the one the program printed. Say the child has pid 4321 and failure 3 is stored in `log/crash_child-4321-3-20250102-dump.log`, while the echo gives the date as 20250103. The present loop still finds the dump, inserts "boom 3" and goes on. Whole-output counts, which the concurrent test probably makes as well, would not notice either, because a wrong date does not change how many messages there are.

I want the check to follow the path an operator would follow: take the file name from the echo, open that file, and compare its content with the dump already found. `EchoedDump` does this. It searches for the label, the log folder, the executable name, the pid and the number followed by a dash, reads up to `-dump.log`, and opens the result below the test folder. With the wrong date above it returns "<unreadable>", which differs from the dump, so the test fails. With the right name it returns the same bytes as `dump`.

The alternative is to build the expected line with the run's date and search for it. That would need the two-date handling that the dump lookup already has for a run crossing midnight, and it would only compare names. Reading the name out of the echo needs no date at all, and comparing contents proves that the file is really there. The dash after the number also matters, since without it a search for number 1 would match a number such as 10.

There are two ways to fail, and I keep them apart in the returned text: "<not echoed>" when no such line or no ending is found, and "<unreadable>" when the named file cannot be read. Neither can equal a dump that has passed the checks on its header, so an absent echo cannot pass by accident. On Windows the echoed name contains a backslash after `log`, which is harmless because `LogFolder()` supplies the separator for the search and the system accepts mixed separators when the file is opened.

In the concurrent loop I also count `"has error\n"` followed by the failure's own text. For a dump starting with `[2025-01-02 10:11:12]:boom 3`, the extracted text is "boom 3", and it must be echoed exactly once. A repeated "boom 3" hiding a lost "boom 5" would therefore show up. I do not assert the order of echoes from different threads, because nothing fixes that order.

The `panic-once` scenario is used with a file standing where the log folder should be, which exercises the fallback to standard error. The ordinary outcome of the same scenario deserves a case of its own: `]:boom` and the separator line start at position 20 of dump 1, the handler's frame comes after them, there is no dump 2, the echo leads to dump 1, and standard error stays empty. This separates a plain recording fault from one that only appears when threads compete.

For the routines test, both recorded failures get the same comparison, and their texts, "bad index 7" and "panic: exception of unknown type", must follow `"has error\n"` in the output. The existing expectations there stay as they are. The one assumption I rely on is that the echo prints the complete relative file name up to `-dump.log`; the documented behaviour of PanicHandler suggests it, and the child runs in the test folder, so the relative name resolves there.

@@ -32,6 +32,21 @@
   });
 }
 
+// The content of the dump file that the echo on standard output names for a failure.
+std::string EchoedDump(const test::TempDir& dir, const test::ChildResult& run, int number) {
+  const std::string label = "存储异常到文件:  ";
+  const std::string ending = "-dump.log";
+  const std::size_t at = run.out.find(label + toolkit::crash::LogFolder() + "crash_child-" + std::to_string(run.pid) +
+                                      "-" + std::to_string(number) + "-");
+  if (at == std::string::npos) return "<not echoed>";
+  const std::size_t begin = at + label.size();
+  const std::size_t end = run.out.find(ending, begin);
+  if (end == std::string::npos) return "<not echoed>";
+  auto [data, err] = toolkit::base::ReadFile(dir.Path() + "/" + run.out.substr(begin, end + ending.size() - begin));
+  if (err) return "<unreadable>";
+  return data;
+}
+
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -51,7 +66,11 @@
     ASSERT_EQ(dump.substr(20, 2), "]:") << dump;
     const std::size_t end = dump.find("\r\n========\r\n");
     ASSERT_NE(end, std::string::npos) << dump;
-    failures.insert(dump.substr(22, end - 22));
+    const std::string failure = dump.substr(22, end - 22);
+    failures.insert(failure);
+    // The echo leads to this very file and carries the same failure.
+    EXPECT_EQ(EchoedDump(dir, run, number), dump) << run.out;
+    EXPECT_EQ(CountOf(run.out, "has error\n" + failure), 1u) << run.out;
     EXPECT_NE(dump.find(kPanicHandlerFrame, end), std::string::npos) << dump;
 #if defined(CRASH_CHILD_HAS_DEBUG_INFO) && !defined(_WIN32)
     // Demangled names with their source files and lines.
@@ -69,6 +88,22 @@
             8u);
   EXPECT_EQ(CountOf(run.out, "has error\nboom "), 8u);
   EXPECT_EQ(CountOf(run.out, "\ndebug stack output:\n"), 8u);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(PanicHandlerTest, SingleFailureIsNumberOneAndItsEchoNamesTheDump) {
+  test::TempDir dir;
+  test::ChildResult run = test::RunCrashChild("panic-once", dir.Path());
+  ASSERT_TRUE(ExitedCleanly(run)) << run.status;
+
+  const std::string dump = FailureDump(dir, run, 1);
+  const std::string header = "]:boom\r\n========\r\n";
+  ASSERT_EQ(dump.find(header), 20u) << dump;
+  EXPECT_NE(dump.find(kPanicHandlerFrame, 20 + header.size()), std::string::npos) << dump;
+  EXPECT_EQ(FailureDump(dir, run, 2), "<missing>");
+
+  EXPECT_EQ(EchoedDump(dir, run, 1), dump) << run.out;
+  EXPECT_EQ(CountOf(run.out, "has error\nboom"), 1u) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
@@ -95,6 +130,10 @@
 
   EXPECT_NE(FailureDump(dir, run, 1).find("]:bad index 7\r\n"), std::string::npos);
   EXPECT_NE(FailureDump(dir, run, 2).find("]:panic: exception of unknown type\r\n"), std::string::npos);
+  EXPECT_EQ(EchoedDump(dir, run, 1), FailureDump(dir, run, 1)) << run.out;
+  EXPECT_EQ(EchoedDump(dir, run, 2), FailureDump(dir, run, 2)) << run.out;
+  EXPECT_NE(run.out.find("has error\nbad index 7"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("has error\npanic: exception of unknown type"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("completed\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("not completed"), std::string::npos) << run.out;
 }
